The long-pause test compares only the deltas of a compiled module's events. A module whose events are of the wrong kind, such as a note that never stops, passes as long as the deltas match. The test should also check that the music is two notes, each started and then stopped, followed by the end of track, and that it ends on the tick that tempo and length give. It also lacks a score where the product of time and tick rate passes 2^32 between the two notes' ends. Timing errors at that point deserve a case.

The helper `deltas_of` loads a module, walks it with `fm::EventReader` and keeps one field of each event, `e.delta`. The loop over the cases compares that vector with the expected one. What kind of event carries each delta is read and then thrown away, so the test says when something happens but not what happens.

That matters for a test about held notes. With tempo 240 and 70,002 quarters, the expected deltas are 0, 2240064, 0, 16 and 0. The intended reading is note-on, note-off, note-on, note-off and end of track. If the fourth event were a controller instead of the second note-off, the deltas would be identical, and the present comparison would still succeed although the second note never stops. I want that module to fail.

I considered comparing a vector of `fm::Event::Kind` directly. That enum has no printing of its own, so a mismatch would be reported in a form that is hard to read. One character per event in a string is shorter and prints well: `+` for a note-on, `-` for a note-off, `.` for the end of track and `?` for anything else. For the module above the string is `+-+-.`, and with the stray controller it would be `+-+?.`, which shows at once which event is wrong.

A note-on with velocity 0 needs care. `fm::Event` documents that `note_on` includes velocity 0, which is a note-off by convention. The format therefore allows a note to be stopped in two ways, and this test has no reason to prefer one of them. The sign for a `note_on` whose `data2` is 0 is therefore `-`, the same as for `note_off`. A first event with velocity 0 would also show as `-`, which is right, because such a note is never heard.

The end tick is the second thing worth keeping. `fm::Event` already carries `tick`, an absolute 64-bit position, so the helper can store it on every pass and finish with the tick of the end of track. The expected value comes from the rule stated beside the cases, 480 units x 128 / (tempo x 8), applied to the held quarters plus the 240 units of the eighth. For 70,002 quarters at tempo 240 this gives 2,240,080, which is 2,240,064 plus 16. The check overlaps with the deltas, but it ties the hand-written numbers to the rule, so a mistake in a case's literals shows up as well. The calculation has to be done in `uint64_t`, because the product passes 32 bits in exactly the scores that this test exists for.

The cases also leave a gap around 2^32. With 70,002 quarters the product is already past 2^32 at the end of the first note, so both note-offs lie on the same side of the boundary. With 69,905 quarters the first note ends at 33,554,400 units, and the product with 128 is 4,294,963,200, which is 4,096 below 2^32. The eighth ends 240 units later, where the product is 4,294,993,920 and has passed it. The expected deltas are 0, 2236960, 0, 16 and 0, and the end tick is 2,236,976.

This case separates a different kind of mistake. A 32-bit product would still give the right tick for the first note-off and a wrapped, much smaller one for the second. The first long delta would look correct, and the error would appear only in the short delta after it. I expect the compiler to pass, since the longer score at the same tempo already needs a product wider than 32 bits.

Since the helper now gives back three things, it should return a small struct and take a name that fits. It sits in the unnamed namespace of this test, so the rename reaches no other code. In the loop, a case with empty `deltas` still expects that `song.ork` does not exist, and it then moves on with `continue`, because there is no module to read. The comparisons of the printed output and of the exit status before that point stay as they are.

Each new check carries `c.what`, as its neighbours do, so a failure names its score. I leave the keys of the notes alone, because this test is about length in time and the pitch of the two degrees belongs elsewhere. What has to be pinned down here is the deltas, the order of starts and stops, and the tick on which the music ends.

@@ -1,9 +1,12 @@
 // Pieces of hours and days: a note held across many lines, at the fastest
 // tick rate, keeps its exact length in ticks where the product of time
 // and tick rate passes 32 bits; a pause longer than the largest delta a
-// module holds is an error, and no module is left.
+// module holds is an error, and no module is left. The modules written hold
+// the two notes, each started and stopped, and end on the tick that the
+// tempo gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,45 @@
     return score + "M1|" + std::string(static_cast<std::size_t>(dashes), '-') + "2/\n";
 }
 
-// The deltas of the module's events, the end of track included.
-std::vector<uint32_t> deltas_of(const std::string& path) {
+// The tick on which that score ends, the eighth included, a fraction of a
+// tick dropped.
+uint64_t end_tick_of(int tempo, int quarters) {
+    const uint64_t units = static_cast<uint64_t>(quarters) * 480 + 240;
+    return units * 128 / (static_cast<uint64_t>(tempo) * 8);
+}
+
+// What the cases compare of a module's music.
+struct Music {
+    std::vector<uint32_t> deltas;  // the end of track included
+    std::string shape;             // the event_sign of each event
+    uint64_t end_tick = 0;         // the tick of the last event
+};
+
+// '+' starts a note, '-' stops one (a note-on of velocity 0 does too), '.'
+// is the end of track, '?' anything else.
+char event_sign(const fm::Event& e) {
+    switch (e.kind) {
+        case fm::Event::Kind::note_on: return e.data2 == 0 ? '-' : '+';
+        case fm::Event::Kind::note_off: return '-';
+        case fm::Event::Kind::end_of_track: return '.';
+        default: return '?';
+    }
+}
+
+Music read_music(const std::string& path) {
     fm::OrkModule module;
     std::string error;
     EXPECT_TRUE(fm::load_module(path, module, error)) << error;
-    std::vector<uint32_t> deltas;
+    Music music;
     fm::EventReader reader(module.music.data(), module.music.size());
     fm::Event e;
-    while (reader.next(e) == fm::EventReader::Result::event) deltas.push_back(e.delta);
+    while (reader.next(e) == fm::EventReader::Result::event) {
+        music.deltas.push_back(e.delta);
+        music.shape += event_sign(e);
+        music.end_tick = e.tick;
+    }
     EXPECT_TRUE(reader.error().empty()) << reader.error();
-    return deltas;
+    return music;
 }
 
 TEST(LongPauses, HeldNotesKeepTheirTicksOrFailAtTheLimit) {
@@ -51,6 +82,9 @@
         // 32 ticks a quarter; 70,002 quarters are 33,600,960 units, whose
         // product with 128 passes 2^32: 2,240,064 ticks, then 16.
         {"past 2^32", 240, 70002, {0, 2240064, 0, 16, 0}, kBanner + "  [job completed]\n"},
+        // 69,905 quarters are 33,554,400 units, whose product with 128 is
+        // 4,096 short of 2^32; the eighth after them takes it past.
+        {"across 2^32", 240, 69905, {0, 2236960, 0, 16, 0}, kBanner + "  [job completed]\n"},
         // 170 2/3 ticks a quarter: 1,572,863 quarters are 268,435,285 1/3
         // ticks, the last whole quarter below 2^28; the eighth ends at
         // 268,435,370 2/3.
@@ -69,10 +103,14 @@
         const RunResult r = run_melodine({"song", "/M0"}, dir.path());
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, c.deltas.empty() ? 1 : 0) << c.what;
-        if (c.deltas.empty())
+        if (c.deltas.empty()) {
             EXPECT_FALSE(dir.exists("song.ork")) << c.what;
-        else
-            EXPECT_EQ(deltas_of(dir.file("song.ork")), c.deltas) << c.what;
+            continue;
+        }
+        const Music music = read_music(dir.file("song.ork"));
+        EXPECT_EQ(music.deltas, c.deltas) << c.what;
+        EXPECT_EQ(music.shape, "+-+-.") << c.what;
+        EXPECT_EQ(music.end_tick, end_tick_of(c.tempo, c.quarters)) << c.what;
     }
 }
 
